The tap step tests count clicks in one number shared by the buttons in the scene. The number shows that something was clicked, but not which button answered, so a tap that lands on the wrong button passes unnoticed. Make the fixture record the clicked buttons by name, in order, and let the existing click checks use that record. Add cases for two buttons side by side in a panel, for a button partly covered by a later one, and for a tap on a picture that belongs to a button. The steps themselves must not change.

MakeButton attaches a listener that does ++clicks on the fixture. A button built with it therefore feeds the same integer as any other, and its name is lost at the moment of the click. With a single button in the scene that is nearly enough. With two it is not, because a value of 1 is equally true when the tap reaches the wrong one.

The weakness already touches the test for screen and world points. It taps at (150, 80), then at a world point away from the button, then at (150, 80) again, and compares the total with 2 only after the third tap. If the world tap clicked Play by mistake and the third tap clicked nothing, the total would still be 2. The comment there claims that the world tap hits no button, yet no check stands right after that tap to confirm it.

I replace the integer with clicked, a vector of strings to which each listener appends its button's name. A comparison with an expected list then pins the number of clicks, their order and the buttons that received them. I prefer this to returning a separate counter for each button. Separate counters would need one check per button to show that the others stayed silent, and they would lose the order. The short alias Names keeps the expected lists readable inside the assertions.

Take two buttons called Play and Back and a tap meant for Back. Under the present listener clicks becomes 1 whether Back or Play answers, so EXPECT_EQ(clicks, 1) passes in both situations. With the new listener the record is {"Back"} in the right case and {"Play"} in the wrong one, and the comparison with Names{"Back"} fails for the latter. The failure message also prints the name that was recorded, which a bare number cannot offer.

The listener captures name by copy as well as this. MakeButton takes name as a const reference, usually to a temporary made from a literal, so a reference capture would dangle once the function returns. The copy lives inside the listener, and the vector belongs to the fixture like the integer it replaces.

The panel case needs a UI object that has a position and a size but no image or button. The placement code sits inside MakeButton, with the size fixed at 200 by 100. I move it into a helper called MakeBox that takes the size, and MakeButton calls it with {200, 100}, so existing buttons keep their rectangle. The comment on MakeButton measures the position from the canvas, which holds only for a direct child of it. Since the anchors refer to the parent's rectangle, the comment on the helper says that the offset is from the parent's corner.

For the side by side case, a panel called Menu sits at (400, 300), with Play at (50, 50) and Back at (350, 50) inside it. The centre of Back is 400 + 350 + 100 = 850 across and 300 + 50 + 50 = 400 up, and the centre of Play is at (550, 400). I tap Back first, so that a lookup which simply takes the first child cannot pass. Checking the touch positions as well shows that the offsets add up along the path. These figures rely on one canvas unit being one pixel, which the fixture's setup gives at its screen size.

The covered case pins down something that a script author could easily get wrong. A tap by path is a real touch at the centre of the object and not a direct call to its handler, so whatever lies on top receives it. Play covers 100 to 300 across and 50 to 150 up, with its centre at (200, 100). Offer is created later at (150, 75) and contains that centre. A canvas draws its graphics in hierarchy order and a raycast takes the topmost target, so tapping Canvas/Play must record Offer.

Two follow-up taps keep that case from passing for the wrong reason. The point (110, 60) is inside Play but outside Offer, and a tap there records Play, which proves that Play is alive. After Offer is switched off, the same path that recorded Offer records Play. The full list is then Offer, Play, Play, and a plain counter would show 3 for any mixture of the two names.

The last case taps a child of the button that carries only an image. The event system hands a click to the nearest ancestor that handles it when the target has no handler of its own. I place the picture at (220, 30) inside Play, so it spans 320 to 360 across on the screen and its centre is (340, 100). That is outside Play's own rectangle, which ends at 300. The click can therefore reach Play only through its child, whereas a picture within the rectangle would leave open that Play's own image took the touch.

The existing checks become stricter and none goes away. A count of 1 turns into Names{"Play"}, and the final count of 2 turns into Play twice. I also add a check directly after the world tap that the record still holds a single Play, which closes the gap described above. The comment about the count reaching 2 and not 3 no longer fits, so it shrinks to the statement about naming the screen space. The opening comment of the file mentions a click counter and has to follow too.

What remains to verify is mostly in the step code. I expect that RunTapStep does not refuse a covered object, because its contract describes a press and a release at the object's centre and mentions no check for what lies above. The expected lists with two or more names need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the arguments at the commas within the braces.

@@ -1,10 +1,10 @@
 /*
  * Tests how a tap given as an object path or as a point turns into touches, at two levels.
  * TapStepsTest builds a small scene in an engine of its own, calls the step functions directly,
- * and reads the result from a probe that logs touches and from a click counter. TapScripts runs
- * the whole program with a script and looks at the exit status and error text. The pixel values
- * expected in the first group all depend on the screen size, camera and canvas set up in the
- * fixture's constructor.
+ * and reads the result from a probe that logs touches and from a list of the buttons clicked.
+ * TapScripts runs the whole program with a script and looks at the exit status and error text.
+ * The pixel values expected in the first group all depend on the screen size, camera and canvas
+ * set up in the fixture's constructor.
  */
 #include "app/tap_steps.h"
 
@@ -80,20 +80,27 @@
     canvas->AddComponent<platform::GraphicRaycaster>();
   }
 
-  // A button whose lower left corner sits `position` canvas units from the canvas's.
-  platform::Button* MakeButton(GameObject* parent, const std::string& name, Vec2 position) {
+  // A bare UI object of `size` canvas units whose lower left corner sits `position` canvas units
+  // from its parent's.
+  GameObject* MakeBox(GameObject* parent, const std::string& name, Vec2 position, Vec2 size) {
     GameObject* go = GameObject::Create(name, parent);
     auto* rt = platform::RectTransform::Of(go);
     // With both anchors and the pivot at the lower left corner, the anchored position is simply
-    // that corner, and the size delta is the full size, 200 by 100.
+    // that corner, and the size delta is the full size.
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0, 0});
     rt->SetAnchoredPosition(position);
-    rt->SetSizeDelta({200, 100});
+    rt->SetSizeDelta(size);
+    return go;
+  }
+
+  // A button of 200 by 100, placed as MakeBox does. Each click adds its name to `clicked`.
+  platform::Button* MakeButton(GameObject* parent, const std::string& name, Vec2 position) {
+    GameObject* go = MakeBox(parent, name, position, {200, 100});
     go->AddComponent<platform::Image>();
     auto* button = go->AddComponent<platform::Button>();
-    button->onClick.AddListener([this] { ++clicks; });
+    button->onClick.AddListener([this, name] { clicked.push_back(name); });
     return button;
   }
 
@@ -111,7 +118,8 @@
   platform::Engine engine{platform::test::FixtureOptions()};
   TouchProbe* probe = nullptr;
   GameObject* canvas = nullptr;
-  int clicks = 0;
+  using Names = std::vector<std::string>;
+  Names clicked;  // the buttons that answered, in order
 };
 
 TEST_F(TapStepsTest, PathsStartAtARootOfTheActiveSceneOrTheKeptObjects) {
@@ -170,7 +178,7 @@
 TEST_F(TapStepsTest, TapIsAPressAndAReleaseThroughTheInputQueue) {
   MakeButton(canvas, "Play", {100, 50});
   ASSERT_EQ(Step("tap", "Canvas/Play"), "");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, Names{"Play"});
   // Exactly two entries mean the press and the release fall in consecutive logged frames, with no
   // held or moved phase between them.
   ASSERT_EQ(probe->seen.size(), 2u);
@@ -184,7 +192,7 @@
   MakeButton(canvas, "Play", {100, 50});
   // The point lies inside the button, which covers 100 to 300 across and 50 to 150 up.
   ASSERT_EQ(Step("tap_at", json::array({150, 80})), "");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, Names{"Play"});
   // World (-2, -2) is 3 units left of the camera and 2 below it, so it lands at (846, 324), away
   // from the button. The first tap filled entries 0 and 1 of the log, which is why this one is
   // read at index 2.
@@ -192,10 +200,53 @@
   ASSERT_EQ(probe->seen.size(), 4u);
   EXPECT_NEAR(probe->seen[2].position.x, 1170 - 3 * 108, 1e-2);
   EXPECT_NEAR(probe->seen[2].position.y, 540 - 2 * 108, 1e-2);
-  // Naming the screen space gives the same result as leaving it out. The count reaches 2 and not 3
-  // because the world tap before it hit no button.
+  EXPECT_EQ(clicked, Names{"Play"}) << "the world tap hits no button";
+  // Naming the screen space gives the same result as leaving it out.
   ASSERT_EQ(Step("tap_at", json::array({150, 80}), {{"space", "screen"}}), "");
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked, (Names{"Play", "Play"}));
+}
+
+TEST_F(TapStepsTest, TapByPathClicksTheButtonItNames) {
+  // Two buttons side by side in a panel, 100 units apart.
+  GameObject* menu = MakeBox(canvas, "Menu", {400, 300}, {600, 200});
+  MakeButton(menu, "Play", {50, 50});
+  MakeButton(menu, "Back", {350, 50});
+  ASSERT_EQ(Step("tap", "Canvas/Menu/Back"), "");
+  EXPECT_EQ(clicked, Names{"Back"});
+  ASSERT_EQ(Step("tap", "Canvas/Menu/Play"), "");
+  EXPECT_EQ(clicked, (Names{"Back", "Play"}));
+  // The offsets add up along the path, and half of the button's size leads to its centre.
+  ASSERT_EQ(probe->seen.size(), 4u);
+  EXPECT_NEAR(probe->seen[0].position.x, 400 + 350 + 100, 1e-2);
+  EXPECT_NEAR(probe->seen[0].position.y, 300 + 50 + 50, 1e-2);
+  EXPECT_NEAR(probe->seen[2].position.x, 400 + 50 + 100, 1e-2);
+  EXPECT_NEAR(probe->seen[2].position.y, 300 + 50 + 50, 1e-2);
+}
+
+TEST_F(TapStepsTest, TapOnACoveredButtonGoesToTheOneOnTop) {
+  MakeButton(canvas, "Play", {100, 50});
+  // The later sibling is drawn on top and covers the centre of Play at (200, 100).
+  platform::Button* offer = MakeButton(canvas, "Offer", {150, 75});
+  ASSERT_EQ(Step("tap", "Canvas/Play"), "");
+  EXPECT_EQ(clicked, Names{"Offer"});
+  // The lower left corner of Play stays free.
+  ASSERT_EQ(Step("tap_at", json::array({110, 60})), "");
+  EXPECT_EQ(clicked, (Names{"Offer", "Play"}));
+  offer->gameObject()->SetActive(false);
+  ASSERT_EQ(Step("tap", "Canvas/Play"), "");
+  EXPECT_EQ(clicked, (Names{"Offer", "Play", "Play"}));
+}
+
+TEST_F(TapStepsTest, TapOnAPictureOfAButtonClicksTheButton) {
+  platform::Button* play = MakeButton(canvas, "Play", {100, 50});
+  // The picture lies to the right of the button's own rectangle, which ends at 300, so the click
+  // can reach the button only through its child.
+  MakeBox(play->gameObject(), "Icon", {220, 30}, {40, 40})->AddComponent<platform::Image>();
+  ASSERT_EQ(Step("tap", "Canvas/Play/Icon"), "");
+  EXPECT_EQ(clicked, Names{"Play"});
+  ASSERT_EQ(probe->seen.size(), 2u);
+  EXPECT_NEAR(probe->seen[0].position.x, 100 + 220 + 20, 1e-2);
+  EXPECT_NEAR(probe->seen[0].position.y, 50 + 30 + 20, 1e-2);
 }
 
 TEST_F(TapStepsTest, StepsThatCannotTapSayWhy) {
